In high contrast, boulders blink red so that players can pick them out, but arrows stay plain white even though they are hazards too. Make arrows blink the same red, in step with the boulders. How both look in the other contrast modes should not change.

Both hazard drawings choose a colour just before their sprite, but their choices differ. The boulder code has three outcomes: strong red for very high contrast with blend 0, a lighter red when contrastMode is kContrastHigh and BlinkPhase is set, and white otherwise. The arrow code has only the first and the last, so kContrastHigh falls through to white and an arrow gets no warning colour. An arrow is the smaller target, since its backing quad spans only -27 to 30 by -6 to 7, so it probably needs the cue at least as much as a boulder does.

The shortest fix is to copy the kContrastHigh branch into the arrow code. That would leave two copies of the same rule, and the arrow's missing branch shows how such copies drift apart. I prefer one helper, SetHazardTint, which sets the red when one applies and returns whether it did. Each caller keeps its own white fallback: boulders use qglColor4f directly, while arrows go through SetDrawColor. With the bool result, neither call has to change, which matters because the tests can record GL calls. The helper reads the contrast and blend settings itself, so it needs no arguments.

With contrastMode at kContrastHigh and BlinkPhase at 1, an arrow is drawn in (1.0, 1.0, 1.0, 1.0) today and will be drawn in (1.0, 0.4, 0.4, 1.0), the boulder's value. With BlinkPhase at 0 it stays white, and that alternation is the blink. In very high contrast with blend 0, both the present and the new code give (1.0, 0.3, 0.3, 1.0). With blend 1 the helper returns false, so the sprite stays white over its red backing quad.

A test should draw one active arrow in high contrast with BlinkPhase set and then clear, and check the colour in force at the textured quad. It should also pin the very high contrast colours for blend 0 and 1, and check that a boulder's colours are the same as before in those settings. BlinkPhase flips on real time in the game step, so a test can set it directly.

@@ -236,6 +236,18 @@
     }
 }
 
+// Sets the red that the contrast settings give a hazard's sprite. Returns false, leaving the colour
+// alone, when the sprite is to be drawn in white.
+bool SetHazardTint() {
+    if (VeryHighContrast() && GameSettings.blendMode == 0)
+        SetDrawColor(1.0, 0.3, 0.3, 1.0);
+    else if (GameSettings.contrastMode == kContrastHigh && BlinkPhase)
+        SetDrawColor(1.0, 0.4, 0.4, 1.0);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // Only the on-screen size scales; the texel rectangle stays fixed. For example w 64 with sx 2
@@ -317,12 +329,7 @@
         if (!(veryHigh && blend == 2)) {
             // With blend 0 the sprite itself is tinted red instead. High contrast tints it lighter
             // red only while BlinkPhase is set.
-            if (veryHigh && blend == 0)
-                SetDrawColor(1.0, 0.3, 0.3, 1.0);
-            else if (GameSettings.contrastMode == kContrastHigh && BlinkPhase)
-                SetDrawColor(1.0, 0.4, 0.4, 1.0);
-            else
-                qglColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            if (!SetHazardTint()) qglColor4f(1.0f, 1.0f, 1.0f, 1.0f);
             // Rotations accumulate, so the second layer ends up turned by -angle + (angle -
             // wobble) = -wobble. It is also drawn 2 pixels further right than the first.
             qglRotated(-b.angle, 0.0, 0.0, 1.0);
@@ -351,10 +358,8 @@
             DrawUntexturedQuad(-27, -6, 30, 7);
         }
         if (!(veryHigh && blend == 2)) {
-            if (veryHigh && blend == 0)
-                SetDrawColor(1.0, 0.3, 0.3, 1.0);
-            else
-                SetDrawColor(1.0, 1.0, 1.0, 1.0);
+            // The same tints as the boulders, so both blink together in high contrast.
+            if (!SetHazardTint()) SetDrawColor(1.0, 1.0, 1.0, 1.0);
             // The cell is stored sideways: v runs along the arrow.
             double tail = 199 * kTexel, head = 1.0;
             // For leftward arrows v runs from 1 down to 199/256 along x, which flips the arrow to
